A virtual changer's descriptor does not offer sg's write/read interface, and `read` and `write` on it fail with `EINVAL`. The calls `readv`, `writev`, `pread` and `pwrite` are not covered: they reach the memory file behind the descriptor, so a `writev` reports success for a command that nobody executes, and leaves its bytes there. Make `readv` and `writev` on such a descriptor fail with `EINVAL`, and make `pread` and `pwrite`, with their 64-bit forms, fail with `ESPIPE`, as on a device without a file position. On other descriptors these calls must work as before.

The comment above `read` states the rule: the write/read interface of sg is not offered, and a request must come by `SG_IO`. `read` enforces it by asking `IsBridge(fd)` and setting `errno` to `EINVAL`. The list of interposed functions at the top names `read`, `write` and `close`, but not the vector or positioned calls. Those go straight to the C library, which knows nothing about bridge descriptors.

What they reach there is a memory file, because opening a virtual changer's node hands the caller a memfd of its own. A memfd accepts data happily, so the failure is silent. A program that builds an sg header and a command as two `iovec` entries gets a full byte count back and believes that the command was queued. The later read of the response then fails or finds nonsense, far from the real mistake.

There is a second effect that worries me more. The header comment says that files with data never take the bridge's lock, and that only an empty regular file is looked up under it. So emptiness is probably part of how a bridge descriptor is recognised. If so, one successful `writev` or `pwrite` makes the memory file non-empty, and later `ioctl` and `fstat` calls on that descriptor stop being answered as a changer's. I have not confirmed that in `FindDescriptor`, but refusing the write removes the question for these calls.

Take a fresh bridge descriptor 5. Today `writev` with pieces of 36 and 6 bytes returns 42 and leaves a 42-byte memory file, and `pread(5, buf, 96, 0)` after it returns 42, which looks like a response. With the new functions, the first call returns -1 with `EINVAL` and the memory file stays empty. The second returns -1 with `ESPIPE`. If descriptor 5 is an ordinary file instead, `IsBridge` is false and both calls go to the C library's function with their arguments unchanged.

The two error codes differ on purpose. `readv` and `writev` are the same interface as `read` and `write` with the buffer split up, so they should give the same `EINVAL`. Positioned calls are different: the sg driver opens its device as non-seekable, and the kernel refuses `pread` and `pwrite` on such a file with `ESPIPE`. A program that tries `pread` first and falls back on `ESPIPE` then behaves as it would on real hardware. An alternative would be to seal the memory file against growth, but that would give a different error for writes and leave reads returning 0, so interposing the calls fits better.

`pread64` and `pwrite64` need their own exported names, because a program built with 64-bit file offsets may call those symbols. They can forward to `pread` and `pwrite`, since `off_t` and `off64_t` have the same size on the platforms this library serves. I state that with a `static_assert`, so a build where it is untrue stops instead of truncating offsets. The new functions look up the real ones with `Next`, as `close` does, and need `<sys/uio.h>` for `struct iovec`. `readv` and `writev` have the same signature, so one pointer type serves both.

The promise about signal handlers has to keep holding. The new calls use the same `IsBridge` test as `read`, so pipes, sockets, devices and files with data should still stay clear of the lock. I widen that sentence to reads and writes in general, extend the list of interposed functions, and make the comment above `read` say that vectors are refused too.

A test should open a node and check the result and `errno` for all six names, then confirm that `SG_GET_VERSION_NUM` still succeeds on the descriptor after a refused `writev` and `pwrite`. That last check pins down the damage described above. It should also do a `writev` and a `pread` at a non-zero offset on an ordinary file while a bridge descriptor is open, so that the pass-through path runs with the lookup active. A pipe with `writev` and `readv` would cover the case that is not a regular file.

@@ -5,10 +5,11 @@
 // Interposed: the open family (open, open64, openat, openat64 and their
 // fortified __open_2 forms), ioctl, the stat family (stat, lstat, fstat,
 // fstatat and their 64-bit and versioned __xstat forms, statx), read,
-// write and close. dup, dup2, fcntl and fork need nothing: see
+// write, readv, writev, pread, pwrite (both with their 64-bit form) and
+// close. dup, dup2, fcntl and fork need nothing: see
 // bridge_descriptor.h. No exception leaves any of these functions.
 //
-// Signal handlers: read, write and close of pipes, sockets, devices and
+// Signal handlers: reads, writes and close of pipes, sockets, devices and
 // files with data never take the bridge's lock, so they stay safe in a
 // handler; only an empty regular file, in a process that has had a bridge
 // descriptor, is looked up under it.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,9 @@
 using OpenatFn = int (*)(int, const char*, int, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using VectorFn = ssize_t (*)(int, const struct iovec*, int);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 
@@ -299,8 +304,8 @@
   return 0;
 }
 
-// The write/read interface of sg is not offered: a request must come by
-// SG_IO.
+// The write/read interface of sg is not offered, with one buffer or with a
+// vector of them: a request must come by SG_IO.
 TESSERA_EXPORT ssize_t read(int fd, void* buffer, size_t size) {
   if (IsBridge(fd)) {
     errno = EINVAL;
@@ -316,6 +321,48 @@
   }
   static const WriteFn real = Next<WriteFn>("write");
   return real(fd, buffer, size);
+}
+
+TESSERA_EXPORT ssize_t readv(int fd, const struct iovec* vector, int count) {
+  if (IsBridge(fd)) {
+    errno = EINVAL;
+    return -1;
+  }
+  static const VectorFn real = Next<VectorFn>("readv");
+  return real(fd, vector, count);
+}
+TESSERA_EXPORT ssize_t writev(int fd, const struct iovec* vector, int count) {
+  if (IsBridge(fd)) {
+    errno = EINVAL;
+    return -1;
+  }
+  static const VectorFn real = Next<VectorFn>("writev");
+  return real(fd, vector, count);
+}
+
+// An sg device has no file position; off64_t is as wide as off_t here.
+static_assert(sizeof(off_t) == sizeof(off64_t));
+TESSERA_EXPORT ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  if (IsBridge(fd)) {
+    errno = ESPIPE;
+    return -1;
+  }
+  static const PreadFn real = Next<PreadFn>("pread");
+  return real(fd, buffer, size, offset);
+}
+TESSERA_EXPORT ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  return pread(fd, buffer, size, offset);
+}
+TESSERA_EXPORT ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  if (IsBridge(fd)) {
+    errno = ESPIPE;
+    return -1;
+  }
+  static const PwriteFn real = Next<PwriteFn>("pwrite");
+  return real(fd, buffer, size, offset);
+}
+TESSERA_EXPORT ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  return pwrite(fd, buffer, size, offset);
 }
 
 TESSERA_EXPORT int close(int fd) {
